When a key's plain value lines have a comment line between them, such as `; note` or a disabled `;"b"="2"`, the pending text is broken into a separate run at that comment. A hand-kept file with a comment above each setting therefore makes a key hold one run per value until its values are read, although blank lines in the same position cost nothing. Please let a pending run continue across whole comment lines as it already does across blank ones. The values read, their order and their data must stay as they are, and commented-out values must not appear.

addPlainLines keeps unparsed value lines as views in plainLines_, and it tries to extend the last view when the next line follows it in the same text. The test for "follows" is that each character between the two is blank or a newline. A comment line fails that test at its semicolon, so the new line is pushed as a run of its own. The result is still correct, but the compact form is lost for files in which people write comments between settings.

Take the text `"a"="1"`, then `; note`, then `"b"="2"`, with the two value lines passed in separately. Under the present condition the gap is a newline, `; note` and a newline. The scan stops at the semicolon, and plainLines_ ends up with two views of seven characters each. With comments accepted in the gap, it holds one view of 22 characters that runs from the first quote to the last. Reading either form gives a with the text 1 and then b with the text 2.

I could simply allow a semicolon in the existing character test, but that is not enough. The words of the comment would still fail, and accepting arbitrary characters would join across text that is not a comment at all. The gap has to be judged by lines, so I want a small helper, isSkippedGap, beside isBlank. It remembers whether a newline has passed and whether it is inside a comment. A semicolon opens a comment only as the first character of a line that is not blank, and a newline closes it.

Both ends of the gap need care. The gap starts directly after a value line, so a semicolon before the first newline sits on that value's own line. Joining there would give readPlainLines a line such as `"a"="1" ;x`, and it does not check what it parses. The helper therefore accepts no comment until it has seen a newline. At the other end, a gap that finishes inside a comment would place the next value on the comment's line, where it would be skipped. For that reason the helper returns false when a comment is still open.

The reading side has to change together with this. Once a run can contain comment lines, readPlainLines must pass over them, because otherwise it would take `; note` for a value line and look for data after an equals sign that is not there. It already trims each line and skips the empty ones, so the same condition can also test for a leading semicolon. This hides no real value: IsPlainValueLine accepts a line only if it starts with `@` or a quote.

A disabled setting is the most interesting input. With `;"b"="2"` between a and c, the present code never has that text inside a run, so b does not exist. In the new form the text does lie inside the joined view, but the trimmed line starts with a semicolon and is skipped, so b still does not exist. A key header in the gap starts with `[`, which the helper refuses, so lines do not join across another key's section. A commented-out header is only a comment and is passed over.

An alternative is to leave the runs separate and make the vector cheaper, for example by reserving space. That would keep one view per commented setting and only move the cost. Joining uses the mechanism that is already there for blank lines. The scan still covers each gap once, when the next line arrives, and it stops at the first character that does not belong. The requirement that pending runs lie in one text is unchanged, as is the check that the new lines come after the last run.

The number of runs is private, so a test should pin down the values. It should cover comments between values, indented comments, several comments in a row and Windows line endings, and check names, order and data through values(). It should also check that findValue returns null for a commented-out setting. A direct call to addPlainLines with a semicolon on the same line as the first value is worth adding, since that gap must keep the runs apart.

@@ -3,7 +3,7 @@
  * Lookups walk a short list and use a hash index once it has grown long; findIn, indexLast and
  * removeFound serve both lists. Plain value lines go in unparsed through addPlainLines, and
  * readPlainLines turns them into entries before the node's values are looked up, listed or
- * changed.
+ * changed. Comment lines between them may stay in the pending text and are passed over then.
  */
 #include "store/key_tree.h"
 
@@ -219,6 +219,27 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
+// Whether the text between two value lines holds only what readPlainLines skips: blanks, empty
+// lines and whole comment lines, which start with a semicolon.
+bool isSkippedGap(std::string_view gap) {
+    bool newlineSeen = false; // until then the gap is still on the line of the first value
+    bool inComment = false;
+    for (const char c : gap) {
+        if (c == '\n') {
+            newlineSeen = true;
+            inComment = false;
+        } else if (inComment || isBlank(c)) {
+            continue;
+        } else if (newlineSeen && c == ';') {
+            inComment = true;
+        } else {
+            return false;
+        }
+    }
+    // An open comment would swallow the value line that follows the gap.
+    return !inComment;
+}
+
 } // namespace
 
 // Must accept only what readPlainLines can parse, since that does no checks of its own; a looser
@@ -248,13 +269,13 @@
 // Pending runs must lie in one text, since just the latest pointer to a text is kept.
 void KeyNode::addPlainLines(std::string_view lines,
                             const std::shared_ptr<const std::string>& text) {
-    // A run that goes on the last one is taken into it.
-    if (!plainLines_.empty() &&
-        plainLines_.back().data() + plainLines_.back().size() <= lines.data() &&
-        std::all_of(plainLines_.back().data() + plainLines_.back().size(), lines.data(),
-                    [](char c) { return isBlank(c) || c == '\n'; })) {
-        // The joined view covers the gap too, which holds only blanks and newlines that
-        // readPlainLines skips.
+    // A run that goes on the last one is taken into it, across any comment lines in between.
+    const char* const lastEnd =
+        plainLines_.empty() ? nullptr : plainLines_.back().data() + plainLines_.back().size();
+    if (lastEnd && lastEnd <= lines.data() &&
+        isSkippedGap(std::string_view(lastEnd, static_cast<size_t>(lines.data() - lastEnd)))) {
+        // The joined view covers the gap too, which holds only blanks, newlines and comment lines
+        // that readPlainLines skips.
         plainLines_.back() = std::string_view(
             plainLines_.back().data(), lines.data() + lines.size() - plainLines_.back().data());
     } else {
@@ -277,7 +298,8 @@
             run.remove_prefix(nl == std::string_view::npos ? run.size() : nl + 1);
             while (!line.empty() && isBlank(line.front())) line.remove_prefix(1);
             while (!line.empty() && isBlank(line.back())) line.remove_suffix(1);
-            if (line.empty()) continue;
+            // A joined run may hold comment lines; a plain value line starts with '@' or a quote.
+            if (line.empty() || line[0] == ';') continue;
             StoredValue value;
             size_t at = 1;
             // In "a"=dword:1f4 the closing quote is at index 2, so at ends as 3, the '='; for @ it
